Some figures from the system info functions only make sense together, but they can come out contradicting each other. diskSpace can report a total of 0 beside a positive free figure, or more free than total. usedMemoryBytes can be positive when the total is out of range. sampleCpu accepts more idle than total time, and a delay after the CPU times are read shifts its wall time. Please treat contradictory readings as failed, with 0 or an invalid sample as today, and keep wall time close to the CPU times, retrying briefly if needed. Consistent readings should keep their byte counts.

The conversion rule for byte counts is sound for one figure at a time: toSigned turns anything past the signed 64-bit range into 0, which is also what a failed query gives. The trouble starts where two figures describe the same thing, because each is then judged without regard to the other. A caller that subtracts one from the other, or shows them side by side, gets a pair that no real machine could have.

diskSpace is the clearest case. It sets both outputs to 0, returns if volumeSpace fails, and otherwise passes total and avail through toSigned separately. Suppose a volume reports a total of 9,223,372,036,854,775,808 bytes, one past the signed maximum, and 1,000,000 bytes available. Today the caller gets a total of 0 and 1,000,000 free. With a total of 1,000 and 1,500 available, both values pass straight through, so total minus free is negative. The function promises 0 and 0 when the query fails, and I want both of these readings to end that way.

usedMemoryBytes already refuses a reading with more available than total, since the unsigned subtraction would wrap. It does not look at the total itself, only at the difference. If the total is 9,223,372,036,854,775,808 and the available figure is 1,000 less, it returns 1,000, while totalMemoryBytes returns 0 for the same reading. Such a size is far-fetched for memory, but the rule should be the same as for a volume, and sharing it costs nothing.

I therefore want one small conversion that takes both raw figures and gives back a signed pair. toCapacity returns zeros when the signed total is 0 or when the free figure is larger than the total. Once a reading passes those checks, the free figure cannot exceed the signed range either, because it is no larger than a total that fits. In both examples above diskSpace then gives 0 and 0, and usedMemoryBytes gives 0 because it subtracts one zero from another.

I considered std::optional for the result, but the callers would only unpack an empty value into zeros again. An all-zero Capacity is already the failure value that both functions have to report. I also considered clamping, for instance lowering free to total. That would invent a full or empty volume from a reading that is known to be wrong, whereas the existing code treats an unusable figure as a failed query.

I leave totalMemoryBytes alone. It reports a single figure, and a total is still usable when the available figure beside it is bad. Making it return 0 in that case would take away information that callers get today, and the metrics code does ask for the total separately from the used bytes.

sampleCpu has the same kind of problem in two forms. It checks only that the CPU times were read and that the clock is past the epoch, so a systemIdle larger than systemTotal goes out as a valid sample. A caller that computes busy time as total minus idle in unsigned arithmetic would wrap to a huge number. systemTotal is defined as busy plus idle time, so such a sample is contradictory and should be invalid.

The second form is timing. The CPU times are read first and the clock afterwards, so any suspension of the thread between those two calls is counted in wallTime but not in the CPU times. If the times are read at tick 1,000,000 and the thread then waits 50 ms, which is 500,000 ticks, wallTime comes out as 1,500,000. The metrics code probably divides the differences between two samples, in which case one shifted wall time distorts two successive rates.

Reading the clock both before and after the CPU times shows how far apart they can be. The midpoint is then wrong by at most half of that gap. In the example the first try has a gap of at least 500,000 ticks, well above the 10,000 ticks, or 1 ms, that I accept as close enough. If the second try reads the clock at 1,600,000 and 1,602,000, its gap is 2,000 and wallTime is 1,601,000. A system clock that jumps far forward during the read also produces a large gap, so it leads to another try too.

The number of tries has to be bounded, because a heavily loaded machine might never get under 1 ms. I settle on three, and if none is close enough the sample with the smallest gap is still returned, since a loose sample is what callers accept today. A failed read is tried again as well, which costs up to two extra reads when the times are permanently unavailable. I could switch to steady_clock to avoid clock changes, but wallTime is documented as time since the Unix epoch, so the system clock has to stay.

The invalid case needs care, because every other member of an invalid CpuSample must be 0. Each rejected try returns an empty sample before any member is filled in, and sampleCpu starts from an empty one, so three rejected tries give exactly that. A clock at or before the epoch still reads as 0 and voids the try, and a second clock value below the first one does the same. The gap is only looked at after the try is known to be valid, so an unset gap never matters.

Tests can pin the memory rule by pointing the proc root at fixture files: a consistent meminfo must give total minus available, and one with more available than total must give 0 used. For sampleCpu, a valid sample's wallTime should lie between clock readings taken around the call, provided the clock is not set meanwhile, and missing stat files should give an invalid sample with every member 0. The oversized volume is harder to reach, because volumeSpace probably asks the real file system, so a test there can at least check that free does not exceed total for the current directory.

@@ -2,7 +2,8 @@
  * Turns raw readings from the platform layer into the host name, memory, disk, architecture and
  * CPU figures. Nothing is kept between calls, so every figure is a fresh query. A reading that
  * fails comes out as 0, a fallback name or an invalid sample instead of an error code. Byte counts
- * go through toSigned on their way out.
+ * go through toSigned on their way out, and figures that only make sense together are dropped
+ * together.
  */
 #include "foundation/sysinfo.h"
 
@@ -38,6 +39,19 @@
   return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(v);
 }
 
+// Total and free bytes of one reading. Both are 0 when the total is past the signed range or there
+// is more free than total: half of such a pair would only mislead.
+struct Capacity {
+  std::int64_t totalBytes = 0;
+  std::int64_t freeBytes = 0;
+};
+
+Capacity toCapacity(std::uint64_t totalBytes, std::uint64_t freeBytes) {
+  const std::int64_t total = toSigned(totalBytes);
+  if (total == 0 || freeBytes > totalBytes) return {};
+  return {total, toSigned(freeBytes)};
+}
+
 }  // namespace
 
 std::int64_t totalMemoryBytes() {
@@ -47,10 +61,10 @@
 
 std::int64_t usedMemoryBytes() {
   const pf::MemoryInfo m = pf::readMemoryInfo();
-  // The subtraction is unsigned: more available than total would wrap to a huge figure, so such a
-  // reading counts as failed.
-  if (!m.ok || m.availableBytes > m.totalBytes) return 0;
-  return toSigned(m.totalBytes - m.availableBytes);
+  if (!m.ok) return 0;
+  // A contradictory reading comes back as 0 and 0, so the difference is 0 as well.
+  const Capacity c = toCapacity(m.totalBytes, m.availableBytes);
+  return c.totalBytes - c.freeBytes;
 }
 
 std::int64_t processMemoryBytes() { return toSigned(pf::processResidentBytes()); }
@@ -59,8 +73,9 @@
   std::uint64_t total = 0, avail = 0;
   totalBytes = freeBytes = 0;
   if (!pf::volumeSpace(path, total, avail)) return;
-  totalBytes = toSigned(total);
-  freeBytes = toSigned(avail);
+  const Capacity c = toCapacity(total, avail);
+  totalBytes = c.totalBytes;
+  freeBytes = c.freeBytes;
 }
 
 const char* osName() { return "Linux"; }
@@ -84,22 +99,52 @@
 #endif
 }
 
-CpuSample sampleCpu() {
-  const pf::CpuTimes t = pf::readCpuTimes();
-  if (!t.ok) return {};
+namespace {
+
+// sampleCpu takes the first try within 1 ms (10,000 ticks), or else the closest of this many.
+constexpr int kCpuTries = 3;
+constexpr std::uint64_t kCloseTicks = 10'000;
+
+// The system clock in 100-ns ticks since the Unix epoch; 0 for a clock at or before it.
+std::uint64_t wallTicks() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A ratio of 1/10,000,000 second makes one tick 100 ns, so one second is 10,000,000 ticks.
   const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(since);
+  return ticks.count() > 0 ? static_cast<std::uint64_t>(ticks.count()) : 0;
+}
+
+// One try: the CPU times, with the midpoint of the clock read just before and just after them.
+// `gapTicks` is the distance between those two clock readings, set only for a valid sample.
+CpuSample tryCpuSample(std::uint64_t& gapTicks) {
+  const std::uint64_t before = wallTicks();
+  const pf::CpuTimes t = pf::readCpuTimes();
+  const std::uint64_t after = wallTicks();
+  if (!t.ok || t.systemIdle > t.systemTotal) return {};
+  // A clock at or before the epoch, or one set back during the read, voids the whole try.
+  if (before == 0 || after < before) return {};
+  gapTicks = after - before;
   CpuSample s;
   s.systemTotal = t.systemTotal;
   s.systemIdle = t.systemIdle;
   s.processTime = t.processTime;
-  s.wallTime = ticks.count() > 0 ? static_cast<std::uint64_t>(ticks.count()) : 0;
-  s.valid = s.wallTime != 0;
-  // A clock at or before the epoch voids the whole sample, so the CPU times already copied are
-  // dropped too.
-  if (!s.valid) return {};
+  s.wallTime = before + gapTicks / 2;
+  s.valid = true;
   return s;
 }
 
+}  // namespace
+
+CpuSample sampleCpu() {
+  CpuSample best;
+  std::uint64_t bestGap = 0, gap = 0;
+  for (int i = 0; i < kCpuTries; ++i) {
+    const CpuSample s = tryCpuSample(gap);
+    if (!s.valid || (best.valid && gap >= bestGap)) continue;
+    best = s;
+    bestGap = gap;
+    if (gap <= kCloseTicks) break;
+  }
+  return best;
+}
+
 }  // namespace qm::sys
